With transparency switched on, a logo that carries its own alpha channel is not drawn faithfully. If its bottom-left pixel is fully transparent, the colour hidden in that pixel is still taken as the key, so a transparent logo with black lettering can lose the lettering. For such pictures, the overlay should use the transparency the picture already has and keep its visible pixels. When they are drawn at a size other than 100 %, their soft edges should be scaled smoothly. Pictures with a visible bottom-left pixel, monochrome pictures and pictures drawn without transparency should look as they do now.

When `transparent` is set, `update` treats a picture as colour-keyed. It reads the bottom-left pixel, forces its alpha to 255 with `| 0xff000000u`, and clears each pixel whose colour matches once its own alpha has been forced the same way. That suits a logo painted on a solid background. It does not suit a logo whose background is already transparent, because a fully transparent pixel still holds red, green and blue values that nobody can see, and those values become the key.

A concrete case shows the damage. Take an ARGB32 logo whose bottom-left pixel is 0x00000000 and whose letters are 0xff000000. Today `key` is 0xff000000, so the letters compare equal to it and are set to 0. A half-transparent edge pixel of 0x80000000 is also cleared, because the comparison ignores alpha. If the transparent background happens to be stored as 0x00ffffff, the same thing happens to opaque white pixels instead. Which part of the logo vanishes depends on an invisible value.

The alpha of the bottom-left pixel is enough to tell the two kinds of picture apart. If that alpha is 0, the background is already cut out and there is nothing left to key, so I convert the source straight to `Format_ARGB32_Premultiplied` and leave its pixels alone. In the example, `background` is 0x00000000 and `ownAlpha` is true, so the letters stay 0xff000000 and the edge pixel keeps its alpha of 0x80. With a bottom-left pixel of 0xffff00ff, `ownAlpha` is false and `key` is 0xffff00ff, exactly as before.

I considered turning keying off whenever the format has an alpha channel, but that is too broad. An ARGB32 picture can be fully opaque and still rely on a solid key colour, and it would then show its background as a box. I also considered keeping the key and comparing alpha along with colour. That would rescue the opaque letters, but it would change what happens when the bottom-left pixel is partly transparent, and I want that case to keep its present result. Testing for an alpha of exactly 0 touches only the pictures for which the key is meaningless.

Monochrome pictures need care, because their key is white whatever the bottom-left pixel holds. I put that choice into a small helper, `backgroundColour`, which returns opaque white for `Format_Mono` and `Format_MonoLSB` and the bottom-left pixel otherwise. Since opaque white has an alpha of 255, a monochrome picture can never be mistaken for one with its own transparency. The helper reads pixel (0, height - 1), which is the same position as today.

Scaling has to follow the same distinction. The existing comment justifies `Qt::FastTransformation` by saying that each drawn pixel must be either a picture pixel or the frame's own, so that no key colour bleeds into the edges. A picture with its own alpha has no key colour, and its edges may already be graded. Nearest-neighbour then repeats or drops those graded pixels and makes the outline ragged. In premultiplied form a fully transparent pixel carries no colour at all, so blending it with a neighbour cannot produce a fringe, and `Qt::SmoothTransformation` is safe there.

This does mean that a logo with a transparent bottom-left pixel looks different at sizes other than 100 %, even if none of its visible pixels matched the key. I accept that as part of the request. Keyed pictures and pictures drawn without transparency stay on `Qt::FastTransformation`, and the target `width` and `height` are the same in both modes. That matters because `MainOverlay.cpp` passes `drawnRect()` along when it registers the overlay handler and checks whether `drawnSize()` is empty.

One existing oddity turns out to be harmless. A 32-bit picture whose alpha is 0 everywhere draws nothing today, because its unmatched pixels lose their colour in the premultiplied conversion. It takes the new path and still draws nothing. The header describes `transparent` in terms of the colour of the bottom-left pixel, and that wording still holds if alpha is counted as part of the colour, so I can leave it alone.

A test should draw a logo with a 0x00000000 background and 0xff000000 letters over a coloured frame at 100 %, and check that the letters are black while the background shows the frame. A twin with an opaque solid background should still be keyed. At 200 %, I would check that `drawnSize()` is doubled and that a picture using a single visible colour shows no foreign hue along its edges. Exact smoothed values are better left unpinned, since they probably depend on the Qt version.

@@ -1,6 +1,19 @@
 #include "main/OverlayPicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour that stands for the picture's background: white for a monochrome picture,
+// otherwise the bottom-left pixel. Its alpha is kept, so a background that is already
+// cut out can be told from one that has to be keyed.
+QRgb backgroundColour(const QImage& picture) {
+    const bool monochrome = picture.format() == QImage::Format_Mono ||
+                            picture.format() == QImage::Format_MonoLSB;
+    return monochrome ? qRgb(255, 255, 255) : picture.pixel(0, picture.height() - 1);
+}
+
+} // namespace
 
 int OverlayPicture::scaledLength(int length, int percent) {
     const qint64 product = qint64(length) * percent;
@@ -23,11 +36,14 @@
             sizePercent == 100 ? source.height() : scaledLength(source.height(), sizePercent);
         if (width > 0 && height > 0) {
             QImage image;
-            if (transparent) {
-                const bool monochrome = source.format() == QImage::Format_Mono ||
-                                        source.format() == QImage::Format_MonoLSB;
-                const QRgb key = monochrome ? qRgb(255, 255, 255)
-                                            : (source.pixel(0, source.height() - 1) | 0xff000000u);
+            const QRgb background = backgroundColour(source);
+            // A fully transparent background needs no key. The colour hidden in it is
+            // arbitrary and may well be one that the visible part of the picture uses.
+            const bool ownAlpha = transparent && qAlpha(background) == 0;
+            if (ownAlpha) {
+                image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            } else if (transparent) {
+                const QRgb key = background | 0xff000000u;
                 image = source.convertToFormat(QImage::Format_ARGB32);
                 for (int y = 0; y < image.height(); ++y) {
                     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -42,8 +58,13 @@
             }
             // Nearest-neighbour keeps every drawn pixel either a picture pixel or the
             // frame's own, as a keyed stretch must: no key colour bleeds into the edges.
-            if (image.width() != width || image.height() != height)
-                image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // A picture with its own alpha has no key colour, and its premultiplied
+            // transparent pixels carry none either, so its soft edges are smoothed.
+            if (image.width() != width || image.height() != height) {
+                const Qt::TransformationMode mode =
+                    ownAlpha ? Qt::SmoothTransformation : Qt::FastTransformation;
+                image = image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+            }
             prepared = std::make_shared<const Prepared>(Prepared{image, QPoint(left, top)});
         }
     }
